Ossia staves are built as if they always had five lines. An ossia of one to three lines gets a stave record that is too short for the pixel-to-position conversion. Any ossia without exactly five lines gets the wrong line spacing, and its measures never take over the number of lines found. Ossia stave boxes should follow the same rule as regular ones, and their visible measures should carry the ossia's own line count and spacing. With no lines found, the measures should keep the values they have. Regular staves and five-line ossias must come out as today.

The builder makes stave records in two places, and they disagree about what a record's `top` and `bottom` mean. For a regular stave in `BuildSystem`, a box of fewer than four lines is widened on both sides until it spans four spacings. For an ossia in `CreateOssia`, `top` is simply the row of the first line and `bottom` the row of the last. The `lineCount` stored beside them is the real count in both cases, so nothing in the record but the `ossia` field says which rule produced the box.

That matters because `YToPosition` relies on the widened form. It takes `boxLines` as 5 whenever `lineCount` is below 4, and then divides `boxLines * 512 - 512` by the box height. Take a three-line ossia with lines at y 100, 110 and 120 and a spacing of 10. Its box is 100 to 120 today, so the height is 20 and the scale is 2048 / 20 = 102.4 steps per pixel. The top line lies ten pixels above the middle and comes out 1024 steps up. One line spacing is 512 steps, so the line is placed two lines above the middle instead of one.

Under the regular rule the same ossia is widened by 2 * 10 / 2 = 10 pixels on each side. Its box becomes 90 to 130, the scale is 51.2, and y 100 comes out 512 steps above the middle, which is right. The middle row stays at 110 because the widening is symmetric. The conversion itself therefore needs no new case, only a box that matches what it already assumes.

The second fault is in the format of the ossia's measures. Their line spacing is the height of the record divided by 4, which is right only for five lines. Four lines from 100 to 130 give a quarter of 30 pixels, where the real distance is 10. Six lines from 100 to 150 give a quarter of 50 pixels. A single line has no height at all, so its spacing becomes 0. The loop also makes the measures visible without ever handing them the line count, although `lines` is already known at that point.

I want one rule for the box, so I move the widening into a file-local helper that takes a section and a spacing, and both builders use it. Copying the `lines < 4` block into `CreateOssia` would also work, but two copies of this rule are how the builders could drift apart again. The clamp of `lineCount` to the range from 0 to `kMaxLines` is written out three times, so it becomes a small helper as well. The box helper and the code that stores the count then cannot limit it differently.

The alternative would be to teach `YToPosition` about ossias, using the `ossia` field to pick a different number of box lines. I reject that because `TRecogStave` documents its top and bottom as widened for staves of fewer than four lines, without excepting ossias. Any other reader of the box, such as the hairpin code that fetches a record through `GetCursorStave`, would still receive the short one. Fixing the record corrects the data where it is made.

Once the record is widened, its height is no longer the distance between the outer lines, so the spacing must not be derived from it any more. I compute it from the section's own rows: the distance from first to last line, converted to units and divided by `lines - 1`. A single line uses `record.spacing`, as a regular stave does. The `created` pointer exists only to read the record's height back after the insertion, so it goes away together with its comment.

The order of conversion and division deserves care. Regular measures divide in pixels first and convert afterwards, while the ossia converts first and divides the units. For an outer distance of 41 pixels, dividing in pixels gives 10 and drops a pixel before the conversion. If I adopted the regular order, five-line ossias could change by a few units for no benefit. Keeping the conversion first means that five lines still divide the same converted height by 4, provided the coordinates fit in 16 bits, which page pixels do in practice.

An ossia without any found lines needs a decision. Today its record is 0 to 0 and its measures get a spacing of 0, which is not a usable distance. I leave the spacing and the line count of those measures alone, in the same spirit as regular measures, whose spacing is not touched when `lines` is 0. Its box follows the shared helper, so with a spacing of 10 it runs from -25 to 25, exactly as a regular record without lines does. The middle is still row 0.

The count goes through `SetLineCount`, not through `SetParamDirect` on `ParamLineCount`. `SetLineCount` also centres the line base and handles two lines by storing three with the middle one hidden. Writing the bare parameter would skip both. The count is set only inside the loop that stops at the next system's first column, so the ossia row in other systems keeps its format.

One consequence is intended. The vertical space around staves is measured between record boxes, and it is worked out again after ossias are inserted, so a short ossia now takes the room of a five-line stave there. The gaps beside it become smaller, and a tight page may show an overlap where it showed a small gap before. Regular staves of few lines are already measured that way. Columns that are split off later probably take their format from the measure they come from; that still has to be checked for the line count.

A test should build a page with a three-line ossia and check that its record runs from 90 to 130, that y 100 maps to 0x800400 + 512, and that its visible measure has a line count of 3 and the spacing of 10 pixels. A one-line ossia should get `record.spacing` and a count of 1, and a four-line one should divide by 3. A five-line ossia pins down that the old spacing is unchanged. A regular two-line stave at 100 and 110 should still give a box from 85 to 125, which guards the move into the helper.

@@ -71,6 +71,37 @@
     return flags;
 }
 
+// The number of lines found in a stave section, held to what a section can store.
+int CountFoundLines(const TStaveLines& section) {
+    return std::clamp(int(section.lineCount), 0, TStaveLines::kMaxLines);
+}
+
+// The pixel rows a stave record covers.
+struct TLineBox {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The box of a stave record around the lines of its section, by one rule for regular and ossia
+// staves. From four lines on it runs from the first line to the last.
+TLineBox BoxAroundLines(const TStaveLines& section, int spacing) {
+    const int lines = CountFoundLines(section);
+    TLineBox box;
+    if (lines > 0) {
+        box.top = section.y[0];
+        box.bottom = section.y[size_t(lines - 1)];
+    }
+    // With fewer lines the box is widened evenly on both sides to four spacings. Two lines at y
+    // 100 and 110 with spacing 10 are widened by 3 * 10 / 2 = 15 and give 85 to 125; YToPosition
+    // counts on this height.
+    if (lines < 4) {
+        const int widen = ((5 - lines) * spacing) / 2;
+        box.top -= widen;
+        box.bottom += widen;
+    }
+    return box;
+}
+
 } // namespace
 
 // A line spacing is 512 steps and positions grow upwards while y grows downwards. For five lines
@@ -89,7 +120,8 @@
     const int height = int(bottom) - int(top);
     if (height == 0)
         return kMiddle;
-    // A stave of two or three lines has a box as tall as a five-line stave, so its box spans four spacings.
+    // A stave of two or three lines, regular or ossia, has a box as tall as a five-line stave
+    // (BoxAroundLines), so its box spans four spacings.
     const int boxLines = lineCount < 4 ? 5 : lineCount;
     const double perPixel = double(boxLines * 512 - 512) / double(height);
     return kMiddle + ClampToInt32(int64_t(std::trunc(perPixel * double(mid - y))));
@@ -254,21 +286,12 @@
         const TStave& record = table.staves[size_t(i)];
         const TStaveLines& first = record.FirstSection();
         auto stave = std::make_unique<TRecogStave>();
-        const int lines = std::clamp(int(first.lineCount), 0, TStaveLines::kMaxLines);
-        int top = lines > 0 ? first.y[0] : 0;
-        int bottom = lines > 0 ? first.y[size_t(lines - 1)] : 0;
-        // The box is widened evenly on both sides to four spacings. Two lines at y 100 and 110
-        // with spacing 10 are widened by 3 * 10 / 2 = 15 and give 85 to 125; YToPosition counts on
-        // this height.
-        if (lines < 4) {
-            const int widen = ((5 - lines) * record.spacing) / 2;
-            top -= widen;
-            bottom += widen;
-        }
+        const int lines = CountFoundLines(first);
+        const TLineBox box = BoxAroundLines(first, record.spacing);
         stave->left = ToShort(first.x);
         stave->right = ToShort(record.LastSection().x);
-        stave->top = ToShort(top);
-        stave->bottom = ToShort(bottom);
+        stave->top = ToShort(box.top);
+        stave->bottom = ToShort(box.bottom);
         stave->staveNumber = i;
         stave->lineCount = lines;
         stave->spacing = record.spacing;
@@ -335,7 +358,7 @@
             continue;
         const TStave& stave = table.staves[size_t(record)];
         const TStaveLines& first = stave.FirstSection();
-        const int lines = std::clamp(int(first.lineCount), 0, TStaveLines::kMaxLines);
+        const int lines = CountFoundLines(first);
         staff->SetGroupFlags(UpdateGroupFlags(staff->GetGroupFlags(), stave.connectionWord, stave.bracketWord,
                                               stave.braceWord));
         // One line gives no distance to measure, so the record's spacing serves. Otherwise the
@@ -500,36 +523,45 @@
     while (place < int(system->staves.size()) && system->staves[size_t(place)]->ossia)
         ++place;
     const TStaveLines& first = record.FirstSection();
-    const int lines = std::clamp(int(first.lineCount), 0, TStaveLines::kMaxLines);
+    const int lines = CountFoundLines(first);
+    const TLineBox box = BoxAroundLines(first, record.spacing);
     auto stave = std::make_unique<TRecogStave>();
     stave->left = ToShort(first.x);
-    stave->top = ToShort(lines > 0 ? first.y[0] : 0);
+    stave->top = ToShort(box.top);
     stave->right = ToShort(record.LastSection().x);
-    stave->bottom = ToShort(lines > 0 ? first.y[size_t(lines - 1)] : 0);
+    stave->bottom = ToShort(box.bottom);
     stave->staveNumber = system->staves[size_t(staveIndex)]->staveNumber;
     stave->ossia = 1;
     stave->lineCount = lines;
     stave->spacing = record.spacing;
     stave->owner = system;
-    // Still valid after the move below, which hands over ownership but leaves the object where it
-    // is.
-    const TRecogStave* created = stave.get();
     system->staves.insert(system->staves.begin() + place, std::move(stave));
     // 3. The ossia staff above the start measure's staff, with a measure in every column.
     CSystemManager* grid = m_part->GetSystemManager();
     const int row = startMeasure->GetStaff() ? startMeasure->GetStaff()->GetRowIndex() : 0;
     CStaff* staff = grid->CreateStaff(0, 1, row);
     grid->FillStaffRow(staff->GetRowIndex(), nullptr, nullptr);
-    // 4. Its measures in the cursor's system are recognised.
+    // 4. Its measures in the cursor's system are recognised, with the ossia's own lines.
     const int s = GetCursorSystemIndex(c);
     const CSystem* stop = NextSystemStart(s);
-    const int32_t spacing = PixelsToUnits(int(created->bottom) - int(created->top)) / 4;
+    // The distance is taken between the outer lines and not from the record's box, which may be
+    // widened: three lines from y 100 to 120 are 20 / 2 = 10 pixels apart. One line gives no
+    // distance to measure, so the record's spacing serves.
+    int32_t spacing = 0;
+    if (lines == 1)
+        spacing = PixelsToUnits(record.spacing);
+    else if (lines > 1)
+        spacing = PixelsToUnits(first.y[size_t(lines - 1)] - first.y[0]) / (lines - 1);
     // Stops at the next system's first column, so the new row is shown in this system and not in
     // the following ones.
     for (CSystem* column = m_firstColumns[size_t(s)]; column && column != stop; column = column->GetNext()) {
         if (CMeasure* measure = column->GetMeasure(staff->GetRowIndex())) {
             measure->SetVisibleDirect(true);
-            measure->SetParamDirect(CMeasure::ParamLineSpacing, spacing);
+            // Without lines the measure keeps the spacing and the line count it has.
+            if (lines > 0) {
+                measure->SetParamDirect(CMeasure::ParamLineSpacing, spacing);
+                measure->SetLineCount(lines);
+            }
         }
     }
     // 5. The ossia symbol over the new staff from the start to the end offset.
